The table of known pixels in the converter tests is uneven. Pure blue, pure green, white, the two truncation pixels and the pixel with only bits 24-31 set are each listed for some pixel formats and not for others. A mistake in an unlisted format therefore has no hand-written value to fail against, only the per-pixel rules and formulas. Please give every pixel in the table an expected value in every one of the eight formats, and have the tests fail if a pixel is later listed for some formats only, or twice for one.

The known-pixel table is where expected bytes are written down as literals, independent of any formula. Its entries are grouped by colour, but the groups do not all cover the same formats. The pure green group goes straight from its comment to `rgb565`, `rgb555` and `xbgr8888`, so `bgr565`, `bgr555`, `rgb888`, `bgr888` and `xrgb8888` have no green entry. The group with bits 24-31 set has `xbgr8888`, `rgb888`, `rgb565` and `bgr555` in its last four entries, while `bgr888`, `bgr565` and `rgb555` are absent.

This matters because the two tests that use the table can only check what it lists. `RulesGiveTheTableValues` takes one entry at a time and compares the rule of that entry's format with the literal. The other test writes rows of one known pixel through each converter of the pixel's format. A pair of pixel and format that is not listed is skipped silently by both. The rows are also checked against the rules with random pixels, but that comparison trusts the rules, and the literals are what someone can verify by eye.

Take the pixel 0x000000FF in `bgr888`. Today the table has no expectation for it, so neither known-pixel test looks at it. With the new entry the expected value is 0xFF0000, which is stored low byte first as 00 00 FF. Pure blue is a useful case for this format, because white would hide a swap of red and blue: 0x00FFFFFF gives 0xFFFFFF whichever way the channels go. The single-colour entries are among the ones that reveal the channel order, so they should not be missing for the 24-bit and 32-bit formats.

The truncation pixels need a little thought. The existing entries say that 0x00070307 becomes 0x0000 in the 16-bit formats, because those bits lie below what 5-6-5 and 5-5-5 keep. The wider formats keep eight bits per channel, so their expected value is 0x00070307 itself, and likewise 0x00080408 for the second pixel. Red and blue are equal in both pixels, so the red-high and blue-high formats give the same number. The comment above the group speaks only of dropped bits, which would be wrong for the wider formats, so I reword it to say which formats drop the low bits and which keep them.

For the pixel 0xFF000000 the missing formats all expect zero: 0x000000 in `bgr888` and 0x0000 in `bgr565` and `rgb555`. Those bits carry no colour, and only the unchanged 32-bit copy keeps them. The entries look dull, but they catch a converter that lets the top byte leak into a colour channel, for example through a shift without a mask.

Filling in the entries once would not stop the next person from adding a pixel for three formats and leaving the same kind of hole. I therefore add a test of the table itself. For each listed pixel and each of the formats in `format_cases`, it counts the entries with that source and format and requires exactly one. If only the literal for `bgr888` and 0x000000FF were absent, the count for that pair would be 0 and the test would name it; with the literal it is 1. Requiring exactly one also catches a duplicate, which could otherwise take the place of the format that was meant.

I considered changing the table so that each pixel carries an array of eight values. That would make a missing format harder to write, but it would lose the format name beside each value and require rewriting every entry and both loops. Keeping one entry per pair leaves the existing entries readable and the loops as they are. Computing the missing values from the rules would be worse, since the table would then agree with the rules by construction.

The new test uses `ASSERT_EQ`, because the outer loop meets the same source once per entry, and with `EXPECT_EQ` one missing pair would be reported several times. The cost is that only the first gap is shown per run, which is acceptable for a table edited by hand. No converter needs to change: the added literals follow from the per-pixel rules, and `std::count_if` comes from the standard algorithms.

@@ -383,7 +383,16 @@
     {PixelFormat::bgr555, 0x000000FF, 0x7C00},
     {PixelFormat::rgb565, 0x000000FF, 0x001F},
     {PixelFormat::bgr565, 0x000000FF, 0xF800},
+    {PixelFormat::xrgb8888, 0x000000FF, 0x000000FF},
+    {PixelFormat::xbgr8888, 0x000000FF, 0x00FF0000},
+    {PixelFormat::rgb888, 0x000000FF, 0x0000FF},  // bytes FF 00 00
+    {PixelFormat::bgr888, 0x000000FF, 0xFF0000},  // bytes 00 00 FF
     // Pure green.
+    {PixelFormat::xrgb8888, 0x0000FF00, 0x0000FF00},
+    {PixelFormat::rgb888, 0x0000FF00, 0x00FF00},
+    {PixelFormat::bgr888, 0x0000FF00, 0x00FF00},
+    {PixelFormat::bgr565, 0x0000FF00, 0x07E0},
+    {PixelFormat::bgr555, 0x0000FF00, 0x03E0},
     {PixelFormat::rgb565, 0x0000FF00, 0x07E0},
     {PixelFormat::rgb555, 0x0000FF00, 0x03E0},
     {PixelFormat::xbgr8888, 0x0000FF00, 0x0000FF00},
@@ -392,7 +401,20 @@
     {PixelFormat::bgr565, 0x00FFFFFF, 0xFFFF},
     {PixelFormat::rgb555, 0x00FFFFFF, 0x7FFF},
     {PixelFormat::bgr555, 0x00FFFFFF, 0x7FFF},
-    // Truncation: the low bits are dropped, nothing is rounded.
+    {PixelFormat::xrgb8888, 0x00FFFFFF, 0x00FFFFFF},
+    {PixelFormat::xbgr8888, 0x00FFFFFF, 0x00FFFFFF},
+    {PixelFormat::rgb888, 0x00FFFFFF, 0xFFFFFF},
+    {PixelFormat::bgr888, 0x00FFFFFF, 0xFFFFFF},
+    // Truncation: the 16-bit formats drop the low bits and round nothing; the
+    // wider formats keep every bit of the colour.
+    {PixelFormat::xrgb8888, 0x00070307, 0x00070307},
+    {PixelFormat::xbgr8888, 0x00070307, 0x00070307},
+    {PixelFormat::rgb888, 0x00070307, 0x070307},
+    {PixelFormat::bgr888, 0x00070307, 0x070307},
+    {PixelFormat::xrgb8888, 0x00080408, 0x00080408},
+    {PixelFormat::xbgr8888, 0x00080408, 0x00080408},
+    {PixelFormat::rgb888, 0x00080408, 0x080408},
+    {PixelFormat::bgr888, 0x00080408, 0x080408},
     {PixelFormat::rgb565, 0x00070307, 0x0000},
     {PixelFormat::bgr565, 0x00070307, 0x0000},
     {PixelFormat::rgb555, 0x00070307, 0x0000},
@@ -416,6 +438,9 @@
     {PixelFormat::rgb888, 0xFF000000, 0x000000},
     {PixelFormat::rgb565, 0xFF000000, 0x0000},
     {PixelFormat::bgr555, 0xFF000000, 0x0000},
+    {PixelFormat::bgr888, 0xFF000000, 0x000000},
+    {PixelFormat::bgr565, 0xFF000000, 0x0000},
+    {PixelFormat::rgb555, 0xFF000000, 0x0000},
 };
 
 TEST(KnownPixels, RulesGiveTheTableValues) {
@@ -423,6 +448,20 @@
         const FormatCase& f = format_case(known.format);
         EXPECT_EQ(f.rule(known.source), known.destination)
             << pixel_format_name(f.format) << " of 0x" << std::hex << known.source;
+    }
+}
+
+// A pixel listed for some formats only would leave the others unchecked.
+TEST(KnownPixels, TheTableListsEachPixelOnceForEveryFormat) {
+    for (const KnownPixel& known : known_pixels) {
+        for (const FormatCase& f : format_cases) {
+            const auto listed = std::count_if(
+                std::begin(known_pixels), std::end(known_pixels), [&](const KnownPixel& other) {
+                    return other.format == f.format && other.source == known.source;
+                });
+            ASSERT_EQ(listed, 1) << pixel_format_name(f.format) << " of 0x" << std::hex
+                                 << known.source;
+        }
     }
 }
 
